The code that waits for an unreadable file is harder to follow than its job requires. The check that a file can be read spells out the same block read twice, with size casts, between opening and closing the descriptor. The retry schedule is bare numbers that become seconds only where they are used. Starting a wait advances the round twice, and a finished try is checked against staleness by two mechanisms. Please simplify this so that each rule is stated once. Retry timing, the files that count as readable and what callers are told must stay the same.

CanRead has one question to answer: do the first and last blocks of this file come back from the file system? Today the answer is built up in a mutable `read` flag. The flag first combines fstat with a pread at offset 0, and is then overwritten by a second pread when the file is larger than `block`. Both pread calls have the same shape, and `static_cast<off_t>(sizeof block)` appears twice because the block size exists only as the size of a local array. The rule itself is simple, but the reader has to extract it from the descriptor handling around it.

I want the rule to stand on its own. One helper tries to read a block at an offset, and a second one asks for the start and, if the file is longer than a block, for the end. With the block size as an `off_t` constant, the comparison and the subtraction need no casts. CanRead is then left with open, ask, close, and there is still a single path to `::close(fd)` once the open has succeeded. I considered a small guard object for the descriptor, but with one exit after the open it would add more code than it saves.

The boundaries must not move. For a file of 10000 bytes, the present lines read at offset 0 and then at 10000 - 4096 = 5904, and the new ones do the same. For a file of exactly 4096 bytes, `info.st_size > 4096` is false, so only the first read happens; the new condition `info.st_size <= kBlockSize` is true there and ends the check at the same point. An empty file gives a pread result of 0, which passes `>= 0` both before and after. A failing fstat still prevents any read.

The pauses have a similar problem on a smaller scale. `kPauses` holds plain integers, its comment has to say that they are seconds, and Try wraps the looked-up value in `std::chrono::seconds` together with the clamping to the last entry. If the table holds durations, the unit is part of the type. The clamp belongs next to the table, because the comment there already says that the last pause repeats. For `tries` equal to 2 the result is 4 s in both versions, and for `tries` equal to 7 the index is clamped to 4 and the result is 10 s in both.

The round handling needs more care. Wait calls Stop, which already increments `round_`, and then passes `++round_` to Try. If `round_` is 4 when Wait begins, Stop makes it 5 and the new wait runs as round 6, so 5 is a round that no try ever carries. The single increment in Stop is enough: the new wait can run as round 5, and a clock call left over from round 4 still fails the comparison at the top of Try. Passing `round_` as it stands says this directly.

The result callback also compares `round` with `round_`, but Stop calls `trying_.Abandon()`, and an abandoned BackgroundJob delivers nothing to its receiver afterwards. Wait goes through Stop as well, so a result from an earlier wait cannot reach the callback of a later one. The comparison there repeats a guarantee that the job already gives, so I drop it and the capture that served it. A short comment records why a result that arrives can be trusted.

I did ask myself whether the rounds could go altogether. They cannot, because `CallAfter` returns no handle, so a scheduled call can only be recognised as outdated when it fires. The comparison at the top of Try therefore stays, and a comment in Stop now says what the increment is for. That leaves one mechanism for each kind of late arrival: the round for clock calls, and abandoning for results from the worker.

Nothing changes for the player and viewer forms, which pass Wait a callback taking `atOnce`. That value still comes from `tries_ == 0`, and the callback is still moved out before Stop clears `readable_`. Try, CanRead and the members keep their signatures, so the header can stay as it is. The new helpers keep no state, which matters because CanRead runs on a worker thread.

Tests should pin down the behaviour rather than the helpers. For CanRead, useful cases are an empty file, files of 4096 and 4097 bytes, and a missing path. For the waiting, a hand-moved clock can check the pauses of 1, 2, 4, 8, 10 and again 10 s. One more case should start a second wait while the first still has a clock call due and a try running, and check that only the second callback is told.

@@ -15,20 +15,38 @@
 #include <chrono>
 
 namespace {
-// Seconds before each try after the first; the last one repeats.
-constexpr std::array kPauses{1, 2, 4, 8, 10};
+using namespace std::chrono_literals;
+
+// The pause before each try after the first; the last one repeats.
+constexpr std::array kPauses{1s, 2s, 4s, 8s, 10s};
+// How much is read at either end of the file.
+constexpr off_t kBlockSize = 4096;
+
+// How long after the given try (0 is the first) the next one is due.
+std::chrono::seconds PauseAfter(int tries) {
+    return kPauses[std::min<size_t>(tries, kPauses.size() - 1)];
+}
+
+// Whether reading a block there works; one cut short by the end of the file counts.
+bool ReadsBlockAt(int fd, off_t offset) {
+    char block[kBlockSize];
+    return ::pread(fd, block, sizeof block, offset) >= 0;
+}
+
+// Whether the first block can be read and, in a file longer than that, the last one too.
+bool ReadsAtBothEnds(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !ReadsBlockAt(fd, 0))
+        return false;
+    return info.st_size <= kBlockSize || ReadsBlockAt(fd, info.st_size - kBlockSize);
+}
 } // namespace
 
 bool ReadableWait::CanRead(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char block[4096];
-    struct stat info {};
-    bool read = ::fstat(fd, &info) == 0 && ::pread(fd, block, sizeof block, 0) >= 0;
-    if (read && info.st_size > static_cast<off_t>(sizeof block))
-        read =
-            ::pread(fd, block, sizeof block, info.st_size - static_cast<off_t>(sizeof block)) >= 0;
+    const bool read = ReadsAtBothEnds(fd);
     ::close(fd);
     return read;
 }
@@ -37,10 +55,12 @@
     Stop();
     path_ = path;
     readable_ = std::move(readable);
-    Try(++round_, 0);
+    Try(round_, 0);
 }
 
 void ReadableWait::Stop() {
+    // The clock's calls cannot be taken back: those still due carry an old round, and Try()
+    // ignores them.
     ++round_;
     path_.clear();
     readable_ = nullptr;
@@ -51,13 +71,13 @@
     if (round != round_)
         return;
     tries_ = tries;
-    const auto pause = std::chrono::seconds(kPauses[std::min<size_t>(tries, kPauses.size() - 1)]);
     // The try before has not come back from the file system: no second one beside it.
     if (!trying_.Running()) {
         trying_ = BackgroundJob::Start(
             this, [path = path_](const JobControl&) { return CanRead(path); },
-            [this, round](bool read) {
-                if (round != round_ || !read)
+            [this](bool read) {
+                // Stop() abandons the job, so a result that arrives belongs to this wait.
+                if (!read)
                     return;
                 // At once: the first try, back before the second was due.
                 const bool atOnce = tries_ == 0;
@@ -66,7 +86,7 @@
                 readable(atOnce);
             });
     }
-    clock_.CallAfter(pause, this, [this, round, tries] { Try(round, tries + 1); });
+    clock_.CallAfter(PauseAfter(tries), this, [this, round, tries] { Try(round, tries + 1); });
 }
 
 QString WaitingForFolderOf(const QByteArray& path) {
